The menu tests look closely at the English bars only. In German, French and Spanish they compare captions and access keys, but not item names, the Ctrl+N and Ctrl+Q shortcuts, or that Scores > Statistics... opens anything. The English rows, in turn, never state their access keys, and no test picks Statistics... with its access key.

Hold the three play screens to the same menu checks in all four languages, and choose Statistics... there with the mouse and with its letter. A failed check must also not leave translated forms alive after their translations are gone.

The menu bars are tested twice, to two different standards. `playScreenBars` goes through an English bar thoroughly: it checks that the bar is not native, then its captions, the object names of the menus and items, that About... opens no list, and the shortcut of every action in the form. `everyItemTranslated` builds the program again in another language, but it compares only captions and access keys.

The difference matters because a translated form is a separate construction, and a mistake there need not show in English. Take the row "de/first roll" and suppose the German `ng` item came out without its shortcut. The present translated test reads "&Neues Spiel" and the key string "NPB", both correct, and passes. Once the shortcut loop also runs for that row, it compares an empty `QKeySequence` with Ctrl+N and fails.

The gap runs the other way too. The English test never states the access keys. They can be worked out from the captions, but only the translated test turns captions into letters and compares them. For English the first roll's bar gives "FAS", the second roll's gives "-S" because "File" has no ampersand there, and the sheet's gives "FS". The File menu gives "NMX" and the Scores menu gives "S" on each of the three.

So I want one routine that holds a form to everything, and two tests that supply the expected texts. The body of `playScreenBars` is already most of that routine. I turn it into `checkMenus`, which takes the form, the bar's captions, the two menus' captions and the key strings. The object names and the shortcuts stay as constants inside it, since they should not depend on the language. `playScreenBars` then passes the English texts and `everyItemTranslated` passes its columns.

The alternative is to copy the missing checks into the translated test. That is quicker to write, but it keeps two lists of checks that can drift apart again, which is how the present gap can arise. Folding English into the translated table is another option. I prefer to keep the English captions as literals beside their own test, because they are the program's own wording and the easiest place to look them up.

No translated check is lost in this. Today the translated test finds the menus by the names "fl" and "scores" under the bar. `checkMenus` takes the first and the last bar item's menus and compares their object names with the same two strings, so it also pins where each menu stands. `accessKeys` becomes a static member so that `checkMenus`, which comes earlier in the file, can call it. `captionsOf` has no user left, because `checkMenus` already collects captions together with names.

Captions and names still do not prove that an item does anything. `statisticsFromEveryPlayScreen` does prove it, through a counting stand-in for the statistics windows, but its three rows are all English. The counter works the same in any language, and `chooseMenuItem` finds the menu and the item by object name, so the same test can run for the four languages on the three screens. That makes twelve rows.

The access key deserves its own test. The letters are compared as text today, but no test types the one for Statistics.... In an open `QMenu`, a letter typed without Alt triggers the item whose mnemonic it is, provided that a single item has it. In the row "es/score sheet" the caption is "&Estadísticas...", so the test opens the menu with the mouse and sends E. `opened` goes from 0 to 1 and the menu closes. In the English, German and French rows the letter is S. At present no row sends such a letter, so a key that went nowhere would not be noticed.

I write the expected letter in the table and do not read it from the caption at run time. If the test took the letter from the caption, a wrong caption would supply its own matching letter. I also open the menu with the mouse and not with Alt and a letter. Alt combinations compete with the access keys of any buttons on the same window, and whether a translated button shares a letter with the bar is a separate question that would still have to be checked. I leave the File items unchosen as well: they start or end a game, and what should follow is not a matter for a test of the bars.

Lifetimes are the delicate part. `everyItemTranslated` holds its `DesktopLanguage` in a local variable and resets `f` in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line is skipped on any failed check after the new program is made. The translations then go first, while the forms live on until `cleanup`. A failing caption could therefore be followed by trouble that has nothing to do with it.

Moving the language into a member, `shownIn`, fixes that for every test that needs it. `cleanup` runs after each row whether it passed or not, and it resets the program first and the language second. I declare `shownIn` before `f`, so that destruction of the test object follows the same order. `restartIn` keeps the order needed at the start: the old program goes, the language is set, `isTranslated` is checked, and only then is the new program made. If that check fails, `f` is null, so each caller has to stop at once, which `STEP` ensures.

English needs a special case in `restartIn`. `init` has already made an English program, and `isTranslated` answers false for the program's own language, so sending "en" through the same path would fail the check. Returning early leaves the program from `init` in place, which is also what the English rows use today.

Reaching a play screen is written out twice, in the Alt+F test and in the statistics test, and the access key test would make a third copy. `playTo` takes over the steps: start a game, then tick `Check5` and press `Command1` for "dice1", or press `Command3` for "dice2". It ends with the comparison of the active form that both tests make now. The Alt+F table also stops doubling as the statistics table, so the comment that says so has to go.

A few expectations rest on inference. The shortcuts and the item names are probably set from constants and not passed through translation, since the menus themselves already keep their names in each language, but the first run has to confirm it for the shortcuts. Pinning this is useful in itself: a player who switches languages should still find Ctrl+N and Ctrl+Q. The opening comment says "no shortcut keys" although the loop expects two, so I correct that while describing the wider scope.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The menu bars: which screens have one, their captions and item names
-// exactly, no shortcut keys, and the access keys the captions give; and
-// every item in each of the game's other languages, read from the menus as
-// the forms make them with the game's translations installed.
+// exactly, the two shortcut keys, and the access keys the captions give; the
+// same in each of the game's other languages, read from the menus as the
+// forms make them with the game's translations installed; and Statistics...
+// chosen in every language, with the mouse and by its access key.
 #include "tests/support/desktop_language.h"
 #include "tests/support/program_fixture.h"
 
@@ -24,7 +25,13 @@
     // Qt Test calls init and cleanup around every single row, so a menu or a turn left open by one
     // row cannot reach the next.
     void init() { f = std::make_unique<ProgramFixture>(); }
-    void cleanup() { f.reset(); }
+    // The program goes before its language, after a failed check too: the forms were made with
+    // those translations.
+    void cleanup()
+    {
+        f.reset();
+        shownIn.reset();
+    }
 
     void playScreenBars_data();
     void playScreenBars();
@@ -32,6 +39,8 @@
     void altKeyOpensFile();
     void statisticsFromEveryPlayScreen_data();
     void statisticsFromEveryPlayScreen();
+    void statisticsByAccessKey_data();
+    void statisticsByAccessKey();
     void noBarElsewhere_data();
     void noBarElsewhere();
     void everyItemTranslated_data();
@@ -42,6 +51,19 @@
     // has been replaced.
     tk::Form& form(const QString& name);
 
+    // Replaces the program that init() made by one in that language; "en" keeps it.
+    void restartIn(const QString& language);
+    // Plays from the title to that play screen.
+    void playTo(const QString& screen);
+    // Everything a play screen's bar and its two menus must have, in whatever language the form
+    // was made. The key strings are the bar's, the File menu's and the Scores menu's.
+    static void checkMenus(const tk::Form& shown, const QStringList& bar,
+                           const QStringList& fileCaptions, const QStringList& scoresCaptions,
+                           const QStringList& keys);
+    static QString accessKeys(const QList<QAction*>& items);
+
+    // The language of f, null for English. Declared before f, so that it outlives the forms.
+    std::unique_ptr<DesktopLanguage> shownIn;
     std::unique_ptr<ProgramFixture> f;
 };
 
@@ -65,25 +87,54 @@
     return forms.about();
 }
 
+void TestMenuBars::restartIn(const QString& language)
+{
+    if (language == "en")
+        return;
+    // The order matters: the English program goes first, then the language is set, and only then
+    // are new forms made, since they take their captions as they are created.
+    f.reset();
+    shownIn = std::make_unique<DesktopLanguage>(language);
+    // Without the translations the captions would stay English; this tells that case apart from a
+    // wrong text.
+    QVERIFY(shownIn->isTranslated());
+    f = std::make_unique<ProgramFixture>();
+}
+
+void TestMenuBars::playTo(const QString& screen)
+{
+    STEP(f->startGame("12345"));
+    // The first roll is up already. The second roll needs a die ticked and Command1; the sheet
+    // comes by Command3. What the rolled die shows does not matter here.
+    if (screen == "dice1") {
+        f->click(control<QCheckBox>(f->firstRoll(), "Check5"));
+        STEP(f->press(f->firstRoll(), "Command1"));
+    } else if (screen == "dice2") {
+        STEP(f->press(f->firstRoll(), "Command3"));
+    }
+    QCOMPARE(f->active(), &form(screen));
+}
+
 void TestMenuBars::playScreenBars_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QStringList>("bar");
-
-    QTest::newRow("first roll") << "dice" << QStringList{"&File", "&About...", "&Scores"};
+    QTest::addColumn<QString>("barKeys");
+
+    QTest::newRow("first roll") << "dice" << QStringList{"&File", "&About...", "&Scores"} << "FAS";
     // "File" stands without an ampersand on this screen, and there is no About item.
     // altKeyOpensFile relies on the first of these.
-    QTest::newRow("second roll") << "dice1" << QStringList{"File", "&Scores"};
-    QTest::newRow("score sheet") << "dice2" << QStringList{"&File", "&Scores"};
-}
-
-void TestMenuBars::playScreenBars()
-{
-    QFETCH(QString, screen);
-    QFETCH(QStringList, bar);
+    QTest::newRow("second roll") << "dice1" << QStringList{"File", "&Scores"} << "-S";
+    QTest::newRow("score sheet") << "dice2" << QStringList{"&File", "&Scores"} << "FS";
+}
+
+void TestMenuBars::checkMenus(const tk::Form& shown, const QStringList& bar,
+                              const QStringList& fileCaptions, const QStringList& scoresCaptions,
+                              const QStringList& keys)
+{
     // The cast gives null both for a form without a menu widget and for one of another kind, and
     // the next line stops the test before it is used.
-    auto* menuBar = qobject_cast<QMenuBar*>(form(screen).menuWidget());
+    auto* menuBar = qobject_cast<QMenuBar*>(shown.menuWidget());
     QVERIFY(menuBar);
     // A native bar would be drawn by the desktop outside the window, as on macOS.
     QVERIFY(!menuBar->isNativeMenuBar());
@@ -105,7 +156,7 @@
         QVERIFY(!item->menu());
     }
     // A match's setup after New Game; Exit stays the last.
-    QCOMPARE(items, QStringList({"&New Game", "New &Match...", "E&xit"}));
+    QCOMPARE(items, fileCaptions);
     QCOMPARE(names, QStringList({"ng", "newMatch", "exit"}));
 
     QMenu* scores = menuBar->actions().last()->menu();
@@ -116,8 +167,13 @@
         scoreItems << item->text();
         scoreNames << item->objectName();
     }
-    QCOMPARE(scoreItems, QStringList({"&Statistics..."}));
+    QCOMPARE(scoreItems, scoresCaptions);
     QCOMPARE(scoreNames, QStringList({"statistics"}));
+
+    // Each access key once on its bar and once in its menu.
+    QCOMPARE((QStringList{accessKeys(menuBar->actions()), accessKeys(file->actions()),
+                          accessKeys(scores->actions())}),
+             keys);
 
     // Only the first roll has three items, with About in the middle; on the two shorter bars index
     // 1 is Scores.
@@ -127,7 +183,7 @@
         QVERIFY2(!about->menu(), "About... acts itself, it opens no list");
     }
     // The standard shortcuts for a new game and for leaving, and no other.
-    for (const QAction* action : form(screen).findChildren<QAction*>()) {
+    for (const QAction* action : shown.findChildren<QAction*>()) {
         // An empty sequence stands for "no shortcut", so any further action in the form that gains
         // one fails here.
         const QKeySequence expected = action->objectName() == u"ng"     ? QKeySequence("Ctrl+N")
@@ -137,9 +193,18 @@
     }
 }
 
+void TestMenuBars::playScreenBars()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, bar);
+    QFETCH(QString, barKeys);
+    // The menus' items are the same on each screen.
+    STEP(checkMenus(form(screen), bar, QStringList{"&New Game", "New &Match...", "E&xit"},
+                    QStringList{"&Statistics..."}, QStringList{barKeys, "NMX", "S"}));
+}
+
 void TestMenuBars::altKeyOpensFile_data()
 {
-    // Also the table of statisticsFromEveryPlayScreen, which reads the screen column only.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("opens");
 
@@ -152,17 +217,8 @@
 {
     QFETCH(QString, screen);
     QFETCH(bool, opens);
-    STEP(f->startGame("12345"));
-    // The first roll is up already. The second roll needs a die ticked and Command1; the sheet
-    // comes by Command3. What the rolled die shows does not matter here.
-    if (screen == "dice1") {
-        f->click(control<QCheckBox>(f->firstRoll(), "Check5"));
-        STEP(f->press(f->firstRoll(), "Command1"));
-    } else if (screen == "dice2") {
-        STEP(f->press(f->firstRoll(), "Command3"));
-    }
+    STEP(playTo(screen));
     tk::Form& shown = form(screen);
-    QCOMPARE(f->active(), &shown);
     // Access keys work in the active window, and a window becomes active only some time after it
     // is shown, so this waits before any key is sent.
     QTRY_COMPARE(QApplication::activeWindow(), &shown);
@@ -205,22 +261,34 @@
 
 void TestMenuBars::statisticsFromEveryPlayScreen_data()
 {
-    altKeyOpensFile_data();
+    // Also the table of statisticsByAccessKey, the only one of the two that reads the key column.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Qt::Key>("key");
+
+    // The access key of Statistics... in each language, written out here, so that a wrong caption
+    // cannot supply its own letter.
+    struct Language {
+        const char* name;
+        Qt::Key statisticsKey;
+    };
+    const Language languages[] = {
+        {"en", Qt::Key_S}, {"de", Qt::Key_S}, {"fr", Qt::Key_S}, {"es", Qt::Key_E}};
+    for (const Language& l : languages) {
+        QTest::addRow("%s/first roll", l.name) << l.name << "dice" << l.statisticsKey;
+        QTest::addRow("%s/second roll", l.name) << l.name << "dice1" << l.statisticsKey;
+        QTest::addRow("%s/score sheet", l.name) << l.name << "dice2" << l.statisticsKey;
+    }
 }
 
 void TestMenuBars::statisticsFromEveryPlayScreen()
 {
-    QFETCH(QString, screen);
+    QFETCH(QString, language);
+    QFETCH(QString, screen);
+    STEP(restartIn(language));
     int opened = 0;
     f->forms.useHistoryWindows(std::make_unique<StatisticsRequests>(opened));
-    STEP(f->startGame("12345"));
-    if (screen == "dice1") {
-        f->click(control<QCheckBox>(f->firstRoll(), "Check5"));
-        STEP(f->press(f->firstRoll(), "Command1"));
-    } else if (screen == "dice2") {
-        STEP(f->press(f->firstRoll(), "Command3"));
-    }
-    QCOMPARE(f->active(), &form(screen));
+    STEP(playTo(screen));
     // Menu and item are named by their object names, which stay the same whatever the captions
     // say.
     STEP(ProgramFixture::chooseMenuItem(form(screen), "scores", "statistics"));
@@ -229,6 +297,38 @@
     QCOMPARE(f->active(), &form(screen));
 }
 
+void TestMenuBars::statisticsByAccessKey_data()
+{
+    statisticsFromEveryPlayScreen_data();
+}
+
+void TestMenuBars::statisticsByAccessKey()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, screen);
+    QFETCH(Qt::Key, key);
+    STEP(restartIn(language));
+    int opened = 0;
+    f->forms.useHistoryWindows(std::make_unique<StatisticsRequests>(opened));
+    STEP(playTo(screen));
+
+    auto* menuBar = qobject_cast<QMenuBar*>(form(screen).menuWidget());
+    QVERIFY(menuBar);
+    auto* scores = menuBar->findChild<QMenu*>("scores");
+    QVERIFY(scores);
+    QTest::mouseClick(menuBar, Qt::LeftButton, {},
+                      menuBar->actionGeometry(scores->menuAction()).center());
+    QTRY_VERIFY(scores->isVisible());
+    // Opening the menu asks for nothing yet.
+    QCOMPARE(opened, 0);
+
+    // In an open menu the letter alone chooses the item, without Alt.
+    QTest::keyClick(scores, key);
+    QTRY_VERIFY(!scores->isVisible());
+    QCOMPARE(opened, 1);
+    QCOMPARE(f->active(), &form(screen));
+}
+
 void TestMenuBars::noBarElsewhere_data()
 {
     // The four names that form() knows besides the three play screens.
@@ -249,20 +349,9 @@
     QVERIFY(form(screen).findChildren<QMenuBar*>().isEmpty());
 }
 
-namespace {
-
-// The captions of the items on a menu or a bar, in order.
-QStringList captionsOf(const QList<QAction*>& items)
-{
-    QStringList captions;
-    for (const QAction* item : items)
-        captions << item->text();
-    return captions;
-}
-
 // The access keys the captions give ("D" for "&Datei"), in order; a caption
 // without one gives "-".
-QString accessKeys(const QList<QAction*>& items)
+QString TestMenuBars::accessKeys(const QList<QAction*>& items)
 {
     // Gives one letter per item, so that a whole bar compares as one short text: "Datei" and
     // "&Ergebnisse" give "-E".
@@ -276,8 +365,6 @@
     }
     return keys;
 }
-
-} // namespace
 
 void TestMenuBars::everyItemTranslated_data()
 {
@@ -362,33 +449,9 @@
     QFETCH(QStringList, file);
     QFETCH(QStringList, scores);
     QFETCH(QStringList, keys);
-    // The forms of this test were made in English: a fresh program in the
-    // language.
-    f.reset();
-    // The order matters: the old program goes first, then the language is set, and only then are
-    // new forms made, since they take their captions as they are created.
-    const DesktopLanguage shown(language);
-    // Without the translations the captions would stay English; this tells that case apart from a
-    // wrong text.
-    QVERIFY(shown.isTranslated());
-    f = std::make_unique<ProgramFixture>();
-
-    auto* menuBar = qobject_cast<QMenuBar*>(form(screen).menuWidget());
-    QVERIFY(menuBar);
-    QCOMPARE(captionsOf(menuBar->actions()), bar);
-    // Found by object name, because the caption differs from language to language.
-    auto* fileMenu = menuBar->findChild<QMenu*>(QStringLiteral("fl"));
-    auto* scoresMenu = menuBar->findChild<QMenu*>(QStringLiteral("scores"));
-    QVERIFY(fileMenu && scoresMenu);
-    QCOMPARE(captionsOf(fileMenu->actions()), file);
-    QCOMPARE(captionsOf(scoresMenu->actions()), scores);
-    // Each access key once on its bar and once in its menu.
-    QCOMPARE((QStringList{accessKeys(menuBar->actions()), accessKeys(fileMenu->actions()),
-                          accessKeys(scoresMenu->actions())}),
-             keys);
-    // The language object is a local and ends with this function, while f would live on until
-    // cleanup().
-    f.reset(); // before the translations go
+    STEP(restartIn(language));
+    // Names and shortcuts are the same as in English; only the texts and their keys differ.
+    STEP(checkMenus(form(screen), bar, file, scores, keys));
 }
 
 QTEST_MAIN(TestMenuBars)
